The guide's screenshot program reports success even when its pictures are wrong. If a picture cannot be written, if an editor takes in nothing from an example file, or if "2.Salvar" leaves no file behind, the run carries on and still exits with 0. The user guide can then end up with pictures of empty tables, or with stale ones. In these three cases the run should stop before taking any further picture, say on standard error what went wrong, remove its temporary folder and exit with a non-zero code. A run where everything works should produce the same pictures and exit with 0.

The program drives real editor windows and saves pictures of them, and it ends with an unconditional `return 0`. Nothing between the first window and that line can change the result. `Shot` calls `window.grab().save(file)` and drops the `bool` that `save` returns, and the places that open an example file only click a button and move on to the next page. The exit code therefore says that the last line was reached, not that the pictures are right.

The editor does not raise the alarm either. Its commands are documented to turn each failure into a log line and to let no exception leave. So when "Abrir" cannot read a file, the `Click` call returns normally, the tables keep their starting values, and the next `Shot` takes a neat picture of them. That is the worst outcome for a guide, because such a picture looks plausible.

Take a run with the data folder given as `/nowhere`. Today the sponsor block answers the dialog with `/nowhere/editions/sponsor-v1_0_1/realistic.xml`, the read fails inside the editor, `3-abrir.png` is written without the realistic values, and the program finally returns 0. With the new lines, `Read` finds that the form holds no document and throws "the editor did not read /nowhere/editions/sponsor-v1_0_1/realistic.xml". `1-tabelas.png` and `2-validar.png` are already written by then, `3-abrir.png` is not touched, and the exit code is 1.

The second example is an output folder that cannot be written, say `/ro`. At present `save` returns false for `/ro/1-tabelas.png` and for every later picture, and the run still ends with 0 and no pictures at all. Afterwards the first `Shot` throws "could not write /ro/1-tabelas.png", and the run ends with 1. This also covers a failing `QDir().mkpath(out)`, whose result is ignored, because a missing folder makes the first save fail.

To tell whether a file was read I use `window.Form().Document()`, which is documented as null before the first "1.Novo" or "Abrir". Each place that opens an example file does so in a fresh window, before any "1.Novo" there, so a null pointer after the click means that nothing was loaded. If the file belongs to another layout version and the window switches its form, `Form()` returns the form in use at that moment, so I have to call it again after the click instead of keeping a reference from before.

This check has one limit that I accept. "Abrir" is documented to load the document first and fill the tables afterwards, so a file that fails halfway through the rows leaves a document behind and passes. "Carregar" changes nothing on failure, so it has no such middle state. Catching the halfway case would mean reading the window's log text, which ties this tool to Portuguese wording that may change. The likely accidents are a wrong data folder or a renamed example file, and both leave the pointer null.

`Open` already chooses between "ButtonCarregar" and "Button12" by asking `Form().Carrega()`. I move that choice, together with the check, into `Read`, and let the sponsor, movement and closing blocks use it in place of their own answer and click. The blocks hard-code the button today: the sponsor and closing ones click "Button12", and the movement one clicks "ButtonCarregar". `Read` should pick the same buttons, since those blocks go on to photograph filled tables and so probably already use the button that fills them. That is worth confirming by comparing the pictures once.

For "2.Salvar" the document pointer is no help, because a document exists in that window before the save. What the step has to produce is the file itself, so I test for it with `QDir().exists`. The temporary folder is emptied at the start of each run, which means a file from an earlier run cannot satisfy the test. I do not check the signing step, because the window offers no direct answer about it here, and I prefer to leave it alone rather than guess from side effects. The wait on `loadFinished` that follows the save also stays as it is.

I report failures with `std::runtime_error` and stop at the first one. The alternative is a failure counter that lets the run continue, but then every block needs a way to skip its remaining pictures, or it would overwrite a good picture with a wrong one. Throwing from the helper skips exactly what follows, and the windows are destroyed by normal unwinding. The throws happen in this program's own functions after a click or a wait has returned, not inside a Qt event handler, so no exception passes through the event loop.

The picture blocks therefore need to sit inside something that can be caught. Wrapping them in a `try` in `main` would reindent every block for no gain, so I make them the body of `TakeShots` and put `main` after it. The application setup and the handling of the temporary folder stay in `main`. This matters because the `QApplication` must outlive the windows, and because the folder has to be removed on both paths. With the cleanup after the `catch`, a failed run leaves nothing behind in the temporary directory.

The `catch` takes `const std::exception&` instead of only the new errors. `EditorNamed` is documented to throw `std::out_of_range` for an unknown program, and today that would terminate the process without removing the folder. It now gets a message on standard error and exit code 1 like the other failures. Code 2 keeps its meaning of missing arguments.

There is probably no unit test for this tool, so the cases to pin down are runs of it. A run with the proper data folder must exit with 0 and leave ten pictures. A run with a data folder that does not exist must exit with 1, name the sponsor file on standard error, and leave no `3-abrir.png` in an empty output folder. A run with an unwritable output folder must exit with 1 and name `1-tabelas.png`. After each of them the `efin-guia` folder must be gone. The script that calls the program probably needs no change, but it should be checked that it does not ignore the exit code.

@@ -19,7 +19,10 @@
 #include <QWebEngineView>
 
 #include <deque>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -56,7 +59,8 @@
 
 void Shot(QWidget& window, const QString& file) {
   Wait(300);
-  window.grab().save(file);
+  if (!window.grab().save(file))
+    throw std::runtime_error("could not write " + file.toStdString());
 }
 
 void Click(QWidget& window, const char* button) {
@@ -77,11 +81,17 @@
     window.resize(1002, 640);
     window.show();
   }
-  // Opens `file` with "Abrir" ("Carregar" where "Abrir" only shows) and brings page `page` of
-  // the event's pages to the front.
-  void Open(const std::string& file, int page) {
+  // Reads `file` with "Abrir" ("Carregar" where "Abrir" only shows) in a window that holds no
+  // document yet. The editor only logs a failure, so this throws when there is still none after.
+  void Read(const std::string& file) {
     dialogs->answers = {file};
     Click(window, window.Form().Carrega() ? "ButtonCarregar" : "Button12");
+    if (window.Form().Document() == nullptr)
+      throw std::runtime_error("the editor did not read " + file);
+  }
+  // Reads `file` and brings page `page` of the event's pages to the front.
+  void Open(const std::string& file, int page) {
+    Read(file);
     window.findChild<QTabWidget*>("PageControl25")->setCurrentIndex(1);
     window.findChild<QTabWidget*>("PageControl2")->setCurrentIndex(page);
   }
@@ -102,8 +112,93 @@
   efin::EditorWindow window;
 };
 
+// Takes the guide's pictures into `out` from the example files in `data`; `work` is an empty
+// folder for the files made on the way. Throws at the first file not read, saved or written.
+void TakeShots(const QString& out, const std::string& data, const std::string& work) {
+  {  // movement-editor: the tables, then "Validar"
+    GuideWindow guide(efin::events::EditorNamed("movement").spec(), efin::events::EditorNamed("movement").form());
+    efin::EditorWindow& window = guide.window;
+    Shot(window, out + "/1-tabelas.png");
+    Click(window, "Button10");
+    Click(window, "ButtonValidar");
+    Shot(window, out + "/2-validar.png");
+  }
+  {  // sponsor-editor: realistic values, "Assinar", "2.Salvar", "Abrir"
+    GuideWindow guide(efin::events::EditorNamed("sponsor").spec(), efin::events::EditorNamed("sponsor").form());
+    efin::EditorWindow& window = guide.window;
+    GuideDialogs* dialogs = guide.dialogs;
+    efin::testing::TestCertificate certificate;
+    certificate.holder = "EMPRESA EXEMPLO LTDA:11222333000181";
+    efin::testing::WritePkcs12(work + "/certificado.pfx", certificate);
+    guide.Read(data + "/editions/sponsor-v1_0_1/realistic.xml");  // "Abrir" fills the tables
+    window.findChild<QTabWidget*>("PageControl25")->setCurrentIndex(1);
+    window.findChild<QTabWidget*>("PageControl2")->setCurrentIndex(2);
+    Shot(window, out + "/3-abrir.png");
+    Click(window, "Button10");
+    dialogs->answers = {work + "/certificado.pfx", certificate.password};
+    Click(window, "ButtonAssinar");
+    const std::string saved = work + "/ID000000000000000001-EvCadPatrocinado.xml";
+    dialogs->answers = {saved};
+    Click(window, "Button11");
+    if (!QDir().exists(QString::fromStdString(saved)))
+      throw std::runtime_error("the editor did not save " + saved);
+    if (auto* browser = window.findChild<QWebEngineView*>("WebBrowser1")) {
+      QEventLoop loop;
+      QObject::connect(browser, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+      QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+      loop.exec();
+      Wait(1500);
+    }
+    Shot(window, out + "/4-assinar-salvar.png");
+  }
+  {  // movement-editor: a file with two accounts loaded with "Carregar", the second one shown
+    GuideWindow guide(efin::events::EditorNamed("movement").spec(), efin::events::EditorNamed("movement").form());
+    efin::EditorWindow& window = guide.window;
+    guide.Read(data + "/movement-items.xml");
+    window.findChild<QTabWidget*>("PageControl25")->setCurrentIndex(1);
+    window.findChild<QTabWidget*>("PageControl2")->setCurrentIndex(3);
+    window.findChild<QTabWidget*>("PageControl8")->setCurrentIndex(1);
+    window.findChild<QTabWidget*>("PageControl9")->setCurrentIndex(0);
+    guide.NextItem("PageControl7", "Conta[x]", 1);
+    Shot(window, out + "/5-duas-contas.png");
+  }
+  {  // closing-editor: three months of a closing opened with "Abrir"
+    GuideWindow guide(efin::events::EditorNamed("closing").spec(), efin::events::EditorNamed("closing").form());
+    efin::EditorWindow& window = guide.window;
+    guide.Read(data + "/closing-items.xml");
+    window.findChild<QTabWidget*>("PageControl25")->setCurrentIndex(1);
+    window.findChild<QTabWidget*>("PageControl2")->setCurrentIndex(4);
+    window.findChild<QTabWidget*>("PageControl4")->setCurrentIndex(1);
+    guide.NextItem("PageControl4", "FechamentoMes[x]", 2);
+    Shot(window, out + "/6-tres-meses.png");
+  }
+  {  // A semester from the start: the declarant, the opening, the version in production, and an
+     // exclusion.
+    GuideWindow declarant("declarant-editor");
+    declarant.Open(data + "/editions/declarant-v1_2_0/realistic.xml", 2);
+    Shot(declarant.window, out + "/7-cadastro-declarante.png");
+  }
+  {
+    GuideWindow opening("opening-editor");
+    opening.Open(data + "/editions/opening-v1_2_1/realistic.xml", 4);
+    Shot(opening.window, out + "/8-abertura.png");
+  }
+  {
+    GuideWindow movement("movement-editor");
+    movement.Open(data + "/editions/movement-v1_2_1/realistic.xml", 2);
+    movement.window.findChild<QTabWidget*>("PageControl3")->setCurrentIndex(2);
+    Shot(movement.window, out + "/9-leiaute-em-producao.png");
+  }
+  {
+    GuideWindow exclusion("exclusion-editor");
+    exclusion.Open(data + "/editions/exclusion-v1_2_0/realistic.xml", 2);
+    Shot(exclusion.window, out + "/10-exclusao.png");
+  }
+}
+
 }  // namespace
 
+// Exits with 0 when the pictures were taken, 1 when one could not be, 2 without its arguments.
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const QString out = argv[1];
@@ -116,85 +211,13 @@
   QDir(QString::fromStdString(work)).removeRecursively();
   QDir().mkpath(QString::fromStdString(work));
 
-  {  // movement-editor: the tables, then "Validar"
-    GuideWindow guide(efin::events::EditorNamed("movement").spec(), efin::events::EditorNamed("movement").form());
-    efin::EditorWindow& window = guide.window;
-    Shot(window, out + "/1-tabelas.png");
-    Click(window, "Button10");
-    Click(window, "ButtonValidar");
-    Shot(window, out + "/2-validar.png");
-  }
-  {  // sponsor-editor: realistic values, "Assinar", "2.Salvar", "Abrir"
-    GuideWindow guide(efin::events::EditorNamed("sponsor").spec(), efin::events::EditorNamed("sponsor").form());
-    efin::EditorWindow& window = guide.window;
-    GuideDialogs* dialogs = guide.dialogs;
-    efin::testing::TestCertificate certificate;
-    certificate.holder = "EMPRESA EXEMPLO LTDA:11222333000181";
-    efin::testing::WritePkcs12(work + "/certificado.pfx", certificate);
-    dialogs->answers = {data + "/editions/sponsor-v1_0_1/realistic.xml"};
-    Click(window, "Button12");  // "Abrir" fills the tables
-    window.findChild<QTabWidget*>("PageControl25")->setCurrentIndex(1);
-    window.findChild<QTabWidget*>("PageControl2")->setCurrentIndex(2);
-    Shot(window, out + "/3-abrir.png");
-    Click(window, "Button10");
-    dialogs->answers = {work + "/certificado.pfx", certificate.password};
-    Click(window, "ButtonAssinar");
-    dialogs->answers = {work + "/ID000000000000000001-EvCadPatrocinado.xml"};
-    Click(window, "Button11");
-    if (auto* browser = window.findChild<QWebEngineView*>("WebBrowser1")) {
-      QEventLoop loop;
-      QObject::connect(browser, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-      QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-      loop.exec();
-      Wait(1500);
-    }
-    Shot(window, out + "/4-assinar-salvar.png");
-  }
-  {  // movement-editor: a file with two accounts loaded with "Carregar", the second one shown
-    GuideWindow guide(efin::events::EditorNamed("movement").spec(), efin::events::EditorNamed("movement").form());
-    efin::EditorWindow& window = guide.window;
-    guide.dialogs->answers = {data + "/movement-items.xml"};
-    Click(window, "ButtonCarregar");
-    window.findChild<QTabWidget*>("PageControl25")->setCurrentIndex(1);
-    window.findChild<QTabWidget*>("PageControl2")->setCurrentIndex(3);
-    window.findChild<QTabWidget*>("PageControl8")->setCurrentIndex(1);
-    window.findChild<QTabWidget*>("PageControl9")->setCurrentIndex(0);
-    guide.NextItem("PageControl7", "Conta[x]", 1);
-    Shot(window, out + "/5-duas-contas.png");
-  }
-  {  // closing-editor: three months of a closing opened with "Abrir"
-    GuideWindow guide(efin::events::EditorNamed("closing").spec(), efin::events::EditorNamed("closing").form());
-    efin::EditorWindow& window = guide.window;
-    guide.dialogs->answers = {data + "/closing-items.xml"};
-    Click(window, "Button12");
-    window.findChild<QTabWidget*>("PageControl25")->setCurrentIndex(1);
-    window.findChild<QTabWidget*>("PageControl2")->setCurrentIndex(4);
-    window.findChild<QTabWidget*>("PageControl4")->setCurrentIndex(1);
-    guide.NextItem("PageControl4", "FechamentoMes[x]", 2);
-    Shot(window, out + "/6-tres-meses.png");
-  }
-  {  // A semester from the start: the declarant, the opening, the version in production, and an
-     // exclusion.
-    GuideWindow declarant("declarant-editor");
-    declarant.Open(data + "/editions/declarant-v1_2_0/realistic.xml", 2);
-    Shot(declarant.window, out + "/7-cadastro-declarante.png");
-  }
-  {
-    GuideWindow opening("opening-editor");
-    opening.Open(data + "/editions/opening-v1_2_1/realistic.xml", 4);
-    Shot(opening.window, out + "/8-abertura.png");
-  }
-  {
-    GuideWindow movement("movement-editor");
-    movement.Open(data + "/editions/movement-v1_2_1/realistic.xml", 2);
-    movement.window.findChild<QTabWidget*>("PageControl3")->setCurrentIndex(2);
-    Shot(movement.window, out + "/9-leiaute-em-producao.png");
-  }
-  {
-    GuideWindow exclusion("exclusion-editor");
-    exclusion.Open(data + "/editions/exclusion-v1_2_0/realistic.xml", 2);
-    Shot(exclusion.window, out + "/10-exclusao.png");
+  int code = 0;
+  try {
+    TakeShots(out, data, work);
+  } catch (const std::exception& e) {
+    std::cerr << "guide_shots: " << e.what() << "\n";
+    code = 1;
   }
   QDir(QString::fromStdString(work)).removeRecursively();
-  return 0;
-}
+  return code;
+}
